Several tests of the search window put many cases through one test body, so one case can hide or help another. A failed assertion on the designed order, or on the key that leaves the edit, ends the cases after it. The long-list searches share one window, so later ones start with rows that earlier ones already read. Failures in the distinct, quoted-text and customer-count loops do not always say which case broke. Make those cases independent or clearly identified, keep every present check, and fill the obvious holes in their tables. Affected tests may be renamed.

Nearly all the tests I want to change have the same shape: a table of values, a loop over it, and the window opened or driven inside the loop. That is compact, but it ties the cases together in ways the tests do not intend. The aim is that a red result names one case and that no case depends on what ran before it.

The order test shows the first problem. `OrdenDisenadoOPorModo` has `ASSERT_TRUE(s.qvQueryScan.active())` inside its loop. A failed `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop. If the query of the first case, code mode without a designed order, were refused, the name case and the designed `ORDER BY Z.IDZONAS DESC` case would not run at all. The report would show one failure and nothing about the other two.

`FlechaArribaDevuelveElFocoAlPadre` has the same fault. `ASSERT_TRUE(edit_->hasFocus())` runs for Up and then for Esc in the same window, and `mostrar()` is called only once. If Up left the window in a bad state, Esc would be blamed for it, or would not be tried at all.

The long list is the most interesting one, because there the sharing weakens the check without making it fail. `LaBusquedaTerminaEnLaFilaDelCodigo` types "C0001", "C0512" and "C06000" in one window and only clears the text and calls `first()` between them. The dataset keeps the rows it has fetched, and moving back to the first row does not drop them. By the time "C06000" is typed, the search for "C05120" has already brought in at least 5120 rows.

With concrete values: under the present loop, `cachedCount()` is 5120 or more before the third case starts, so at most 880 of the 6000 rows are left to read. The case meant to cover the last row of an unread list really covers the tail of a nearly read one. With a window of its own, "C06000" starts from whatever the opening read, and row 6000 has to be reached by reading the list through.

For these three tests I choose GoogleTest's value-parameterised tests. `BusquedasPorCaso` joins `BusquedasTest` with `testing::WithParamInterface`, so every case gets its own fixture and therefore its own setup. The simpler alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and guard the lines after it. That would cure the early return, but it would leave the shared cache and the shared focus as they are.

The cost is one setup per case instead of one per table, and for the long list that means filling 6000 rows four times. I accept it there, because a fresh window is exactly what the case needs. I do not pay it for the distinct, quotes and customer-count loops. Each turn of those loops already builds its own `Ventana` and `TqvScan`, and their bodies contain only `EXPECT_` checks, so no case cuts another short. What they lack is identification, and `SCOPED_TRACE` supplies it.

The quotes test needs one thing more. It checks `mensajes()` once, after nine windows have opened, so an unexpected box does not say which text and mode raised it. I repeat the check inside the inner loop, under both traces. The final check stays too, since it also sees anything shown while the last window is being destroyed.

The case names matter for readability. A struct that holds a `QStringList` would otherwise be printed as raw bytes. Each case struct therefore has a `nombre` and a `PrintTo` that writes it, and `testing::PrintToStringParamName()` turns the same text into the test's suffix. Those names must be unique and made of plain letters and digits, so I keep accents out of them.

Since the tables are being rebuilt, I complete them where the answer follows from rules already stated. A designed order wins over the mode, yet only mode 1 is tried with one. Mode 0 with the same `ORDER BY Z.IDZONAS DESC` must also end with that line and start at "NOR". A code written as `Z.Codigo` with repeated values asked for has neither of the two conditions that make the list distinct. A customer list with counting off shows zero rows and "Nº Reg: ¿?", because either setting alone already gives that label.

For the long list I add "C03000", the row in the middle. Each case also carries its row number. The codes run in order from "C00001", so `recNo()`, which is 1-based, must equal that number: "C0001" stops at "C00010", row 10, and "C0512" at "C05120", row 5120. For the three far cases, an `ASSERT_LT` on `cachedCount()` states in the test itself that the target row has not been read when typing starts. The near case makes no such claim.

`BusquedaAlTeclear` ends with a block that has nothing to do with typing: the title of a window without a caption, plus two direct calls to `qvsql::NombreLegible`. I give the title its own window test and move the calls to a test among the pieces, since they need no database. The header documents "RUTAS" as giving "Rutas", the plain one-word case, so I add it there.

The three parameterised tests get new full names, with a prefix and a case suffix. If the build registers tests by discovery, nothing else has to change. If it passes an explicit filter with the old suite names, that filter needs the new ones, and this still has to be checked. I also assume the library version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a program of this age.

What the result has to pin down is that every earlier expectation survives. The last SQL line and first code per order case, the grid row matching `recNo() - 1`, the lost focus for both keys, the zero rows for quoted texts and the window title are all still checked with the same values. The only differences are that each of them can now fail alone, and that the far searches have real reading to do.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 using namespace busquedas;
 
@@ -54,6 +57,7 @@
 };
 
 const QStringList kZonas{"SELECT Z.CODIGO,", "Z.NOMBRE, Z.IDZONAS", "FROM ZONAS Z"};
+const QStringList kZonasConOrden = kZonas + QStringList{"ORDER BY Z.IDZONAS DESC"};
 const QStringList kClientes{"SELECT C.CODIGO,", "C.NOMBRE, C.LOCALIDAD", "FROM CLIENTES C"};
 
 QStringList codigos(TqvScan &s) {
@@ -67,6 +71,41 @@
     s.qvQueryScan.first();
     return r;
 }
+
+// A test run once for each case of a table, every run a test of its own with its
+// own window: no case finds what another one left, and none ends the others.
+template <class Caso>
+class BusquedasPorCaso : public BusquedasTest, public testing::WithParamInterface<Caso> {};
+
+// The cases print as their name, which is also the end of the test's name:
+// letters and digits only.
+struct CasoOrden {
+    const char *nombre;
+    QStringList sql;
+    int modo;
+    const char *ultimaLinea;
+    const char *primero;
+    friend void PrintTo(const CasoOrden &c, std::ostream *o) { *o << c.nombre; }
+};
+using BusquedaOrden = BusquedasPorCaso<CasoOrden>;
+
+struct CasoTecla {
+    const char *nombre;
+    Qt::Key tecla;
+    friend void PrintTo(const CasoTecla &c, std::ostream *o) { *o << c.nombre; }
+};
+using BusquedaTeclaSalida = BusquedasPorCaso<CasoTecla>;
+
+// A row of the long list: what is typed, the code and the number of the row it
+// must end on, and whether that row is still to be read when the typing begins.
+struct CasoFila {
+    const char *nombre;
+    const char *tecleado;
+    const char *esperado;
+    int fila;
+    bool sinLeer;
+    friend void PrintTo(const CasoFila &c, std::ostream *o) { *o << c.nombre; }
+};
 
 }  // namespace
 
@@ -185,8 +224,10 @@
         {kZonas, false, true},
         {kZonas, true, false},
         {{"SELECT Z.Codigo,", "Z.NOMBRE", "FROM ZONAS Z"}, false, false},
+        {{"SELECT Z.Codigo,", "Z.NOMBRE", "FROM ZONAS Z"}, true, false},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.sql.first().toStdString() << " repetidos: " << c.repetidos);
         Ventana v;
         v.sql = c.sql;
         v.repetidos = c.repetidos;
@@ -200,31 +241,26 @@
 
 // A designed ORDER BY wins over the mode's order; without one the name search
 // orders by the name column and the code search by the code column.
-TEST_F(BusquedasTest, OrdenDisenadoOPorModo) {
-    struct Caso {
-        QStringList sql;
-        int modo;
-        const char *ultimaLinea;
-        const char *primero;
-    };
-    QStringList conOrden = kZonas;
-    conOrden << "ORDER BY Z.IDZONAS DESC";
-    const Caso casos[] = {
-        {kZonas, 0, "ORDER BY Z.CODIGO", "AND"},
-        {kZonas, 1, "ORDER BY Z.NOMBRE", "AND"},
-        {conOrden, 1, "ORDER BY Z.IDZONAS DESC", "NOR"},
-    };
-    for (const Caso &c : casos) {
-        Ventana v;
-        v.sql = c.sql;
-        v.modo = c.modo;
-        TqvScan s;
-        v.abrir(&db(), s);
-        EXPECT_EQ(s.qvQueryScan.sql().lines().last(), c.ultimaLinea);
-        ASSERT_TRUE(s.qvQueryScan.active());
-        EXPECT_EQ(s.qvQueryScan.field(0)->asString(), c.primero);
-    }
-}
+TEST_P(BusquedaOrden, DisenadoOPorModo) {
+    const CasoOrden &c = GetParam();
+    Ventana v;
+    v.sql = c.sql;
+    v.modo = c.modo;
+    TqvScan s;
+    v.abrir(&db(), s);
+    EXPECT_EQ(s.qvQueryScan.sql().lines().last(), c.ultimaLinea);
+    ASSERT_TRUE(s.qvQueryScan.active());
+    EXPECT_EQ(s.qvQueryScan.field(0)->asString(), c.primero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BusquedaOrden,
+                         testing::ValuesIn(std::vector<CasoOrden>{
+                             {"CodigoSinOrden", kZonas, 0, "ORDER BY Z.CODIGO", "AND"},
+                             {"NombreSinOrden", kZonas, 1, "ORDER BY Z.NOMBRE", "AND"},
+                             {"CodigoConOrden", kZonasConOrden, 0, "ORDER BY Z.IDZONAS DESC", "NOR"},
+                             {"NombreConOrden", kZonasConOrden, 1, "ORDER BY Z.IDZONAS DESC", "NOR"},
+                         }),
+                         testing::PrintToStringParamName());
 
 // The three modes search the code's beginning, the name's beginning and any part
 // of the name, in any case.
@@ -316,23 +352,31 @@
         QTest::keyClick(s.wwIncrementalSearchScan, Qt::Key_F5);
         EXPECT_EQ(codigos(s), QStringList{"VSUR"});
     }
-    {
-        // Without a caption, the table in words, not as the database spells it.
-        Ventana v;
-        v.sql = kZonas;
-        v.caption.clear();
-        TqvScan s;
-        v.abrir(&db(), s);
-        EXPECT_EQ(s.windowTitle(), "Búsqueda por Código de Zonas");
-        EXPECT_EQ(qvsql::NombreLegible("SeriesDocumentos"), "Series Documentos");
-        EXPECT_EQ(qvsql::NombreLegible("CODIGOS_POSTALES"), "Codigos Postales");
-    }
+}
+
+// Without a caption, the table in words, not as the database spells it.
+TEST_F(BusquedasTest, SinCaptionElTituloNombraLaTabla) {
+    Ventana v;
+    v.sql = kZonas;
+    v.caption.clear();
+    TqvScan s;
+    v.abrir(&db(), s);
+    EXPECT_EQ(s.windowTitle(), "Búsqueda por Código de Zonas");
+}
+
+// A table's name in words, however its words are told apart.
+TEST(BusquedasPiezas, NombreLegibleDeUnaTabla) {
+    EXPECT_EQ(qvsql::NombreLegible("SeriesDocumentos"), "Series Documentos");
+    EXPECT_EQ(qvsql::NombreLegible("CODIGOS_POSTALES"), "Codigos Postales");
+    EXPECT_EQ(qvsql::NombreLegible("RUTAS"), "Rutas");
 }
 
 // Quotes in the searched text are values: no error, no other rows.
 TEST_F(BusquedasTest, TextoConComillasEnLaVentana) {
     for (const char *texto : {"' OR ''='", "x\" OR \"\"=\"", "'; DELETE FROM ZONAS; --"}) {
+        SCOPED_TRACE(texto);
         for (int modo : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "modo " << modo);
             Ventana v;
             v.sql = kZonas;
             v.modo = modo;
@@ -341,6 +385,7 @@
             v.abrir(&db(), s);
             EXPECT_TRUE(s.qvQueryScan.active());
             EXPECT_EQ(s.qvQueryScan.recordCount(), 0);
+            EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("|").toStdString();
         }
     }
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("|").toStdString();
@@ -371,7 +416,8 @@
         const char *cuenta;
     };
     for (const Caso &c : {Caso{true, true, 0, "Nº Reg: ¿?"}, Caso{false, true, 20, "Nº Reg: 20"},
-                          Caso{false, false, 20, "Nº Reg: ¿?"}}) {
+                          Caso{false, false, 20, "Nº Reg: ¿?"}, Caso{true, false, 0, "Nº Reg: ¿?"}}) {
+        SCOPED_TRACE(testing::Message() << "clientes: " << c.clientes << " contar: " << c.contar);
         Ventana v;
         v.sql = kClientes;
         v.clientes = c.clientes;
@@ -641,17 +687,22 @@
 }
 
 // Up or Esc in the edit hands the focus and the key to its parent.
-TEST_F(BusquedasTest, FlechaArribaDevuelveElFocoAlPadre) {
+TEST_P(BusquedaTeclaSalida, DevuelveElFocoAlPadre) {
     mostrar();
-    for (int tecla : {int(Qt::Key_Up), int(Qt::Key_Escape)}) {
-        edit_->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(edit_->hasFocus());
-        QTest::keyClick(edit_, Qt::Key(tecla));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(edit_->hasFocus()) << tecla;
-    }
-}
+    edit_->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(edit_->hasFocus());
+    QTest::keyClick(edit_, GetParam().tecla);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(edit_->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BusquedaTeclaSalida,
+                         testing::ValuesIn(std::vector<CasoTecla>{
+                             {"FlechaArriba", Qt::Key_Up},
+                             {"Escape", Qt::Key_Escape},
+                         }),
+                         testing::PrintToStringParamName());
 
 // A long list: the typed text's row is looked for between the window's events,
 // and whatever the window does meanwhile, the row it ends on is the right one.
@@ -700,21 +751,30 @@
     EXPECT_EQ(codigoActual(), "C00001");
 }
 
-TEST_F(BusquedaListaLarga, LaBusquedaTerminaEnLaFilaDelCodigo) {
-    struct Caso {
-        const char *tecleado;
-        const char *esperado;
-    };
-    // Near (among the rows read), far, and the last row.
-    for (const Caso &c : {Caso{"C0001", "C00010"}, Caso{"C0512", "C05120"}, Caso{"C06000", "C06000"}}) {
-        SCOPED_TRACE(c.tecleado);
-        s_->wwIncrementalSearchScan->clear();
-        s_->qvQueryScan.first();
-        teclear(QString::fromLatin1(c.tecleado));
-        QTRY_COMPARE_WITH_TIMEOUT(codigoActual(), QString::fromLatin1(c.esperado), 120000);
-        EXPECT_EQ(s_->qvDBGridScan->currentIndex().row(), s_->qvQueryScan.recNo() - 1);
-    }
-}
+// Each search has a list of its own: the rows that one reads would leave the
+// next with little or nothing to read.
+class BusquedaListaLargaFila : public BusquedaListaLarga, public testing::WithParamInterface<CasoFila> {};
+
+TEST_P(BusquedaListaLargaFila, LaBusquedaTerminaEnLaFilaDelCodigo) {
+    const CasoFila &c = GetParam();
+    if (c.sinLeer) {
+        ASSERT_LT(s_->qvQueryScan.cachedCount(), c.fila);
+    }
+    teclear(QString::fromLatin1(c.tecleado));
+    QTRY_COMPARE_WITH_TIMEOUT(codigoActual(), QString::fromLatin1(c.esperado), 120000);
+    EXPECT_EQ(s_->qvQueryScan.recNo(), c.fila);
+    EXPECT_EQ(s_->qvDBGridScan->currentIndex().row(), s_->qvQueryScan.recNo() - 1);
+}
+
+// Near (among the rows read), the middle, far, and the last row.
+INSTANTIATE_TEST_SUITE_P(Casos, BusquedaListaLargaFila,
+                         testing::ValuesIn(std::vector<CasoFila>{
+                             {"Cercana", "C0001", "C00010", 10, false},
+                             {"Mitad", "C03000", "C03000", 3000, true},
+                             {"Lejana", "C0512", "C05120", 5120, true},
+                             {"Ultima", "C06000", "C06000", 6000, true},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(BusquedaListaLarga, EnterAlMomentoTomaLaFilaDelCodigoTecleado) {
     teclear("C05999");
